A button stays in its pressed look while the held pointer slides off it, although releasing there does not click it. It should look pressed only while the pointer is on it, and light up again when the pointer returns, so players see that sliding away avoids the click.

On release, `PointerUp` sets `pressed_` to false and calls `Press` only if the object under the pointer belongs to the remembered button. `PointerMoved` touches that button only when a drag by another object cancels the press: it starts with `dragObject_` and returns when there is no active drag target. The flag is probably set once at the press, so a button outside any drag area keeps it until the release, wherever the pointer goes. `Button` documents `pressed()` as the pointer being down on it now, and that stops being true once the pointer slides off.

I update the flag at the top of `PointerMoved`, before the drag target check, because most buttons probably have no drag handler above them. The test has to be the one the release uses, including the case of a second button nested inside the first. I therefore move that condition into a small helper, `IsOnButton`, which both places call. Comparing the pointer with the button's rectangle would be cheaper, but it would ignore masks and widgets drawn on top, so the look could disagree with the click. The price is one `HitTest` per call while a button is held, which seems acceptable for a single pointer.

Take a button covering (100, 100) to (300, 200), pressed at (150, 150) with no drag handler around it. When the pointer moves to (150, 400), the present code returns early and `pressed_` stays true. With the change, the hit test finds something else or nothing, so `pressed_` becomes false. Moving back to (200, 150) makes it true again, and a release there still clicks.

The flag also requires `interactable`, so a button switched off during the hold loses its pressed state on the next call, and one switched on gains it. The reference in `pressedButton_` is kept when the pointer leaves, otherwise returning could not restore the state. A test should pin down leaving, returning, and sliding onto a nested button, checking `pressed()` before the release and the click count after it.

@@ -115,6 +115,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether the pointer is on this very button, given the object under it. Being under the button is
+// not enough: a second button nested inside it takes the pointer for itself.
+bool IsOnButton(GameObject* over, const Button& button) {
+    return IsUnder(over, &button.gameObject()) && ButtonFrom(over) == &button;
 }
 
 // Called anew for each event, so handlers disabled since the press are left out.
@@ -257,6 +263,12 @@
 }
 
 void EventSystem::PointerMoved(Vector2 position) {
+    // The button looks pressed only while the pointer is on it. It stays remembered when the
+    // pointer leaves, so coming back presses it again. Done before the drag target is looked at,
+    // since most buttons have none.
+    if (Button* button = pressedButton_.Get()) {
+        button->pressed_ = button->interactable && IsOnButton(HitTest(position), *button);
+    }
     GameObject* target = dragObject_.Get();
     if (!target || !target->activeInHierarchy()) {
         return;
@@ -348,9 +360,8 @@
     }
     if (Button* button = pressedButton_.Get()) {
         button->pressed_ = false;
-        // Being under the button is not enough: a release over a second button nested inside it
-        // belongs to the inner one, and then neither is clicked.
-        if (IsUnder(over, &button->gameObject()) && ButtonFrom(over) == button) {
+        // After a release over a second button nested inside this one, neither is clicked.
+        if (IsOnButton(over, *button)) {
             button->Press();
         }
     }
